When a certificate status cannot be read or built, the reported failure often points at the wrong thing. A good status with the wrong content, and a revocation with something extra after its reason, are both called "not one of good, revoked and unknown". Other broken revocations get one text that blames "the time or reason". Building without an alternative but with a time set complains about more than one alternative. Please make the failure say which part is wrong, so that a faulty responder can be diagnosed from it. What is accepted and refused must stay the same.

`ParseNode` matches the data against `certStatusTemplate`, then against `otherCertStatusTemplate`, and if neither fits, or if the match has a surplus, it fails with "The status is not one of good, revoked and unknown". That one text covers two different situations. In the first, the element really is none of the three alternatives. In the second, the alternative is known and only its inside is wrong. The text matters because a reason that `ParseNode` gives stays the thread's `LastFailure()`, so it is what a caller has to work with when a responder sends something odd.

Take a good status that holds an INTEGER, A0 03 02 01 05. In the template matcher an optional item that agrees by tag but does not match inside fails the whole match, so the first template refuses it. The second template has no item for tag 0 today, so it refuses it too, and the message says the status is not good, revoked or unknown. With an item for tag 0 in `otherCertStatusTemplate`, written like the one for `unknownInfo`, the match succeeds, the switch reaches `goodTag`, and the result is "Good is not NULL".

That extra item must not make anything newly readable. `HoldsNull` is a looser test than the first template, because it looks at the type of the value and at what hangs on it, but not at the form in which the NULL is encoded. I therefore remember whether the first template matched, in `isCommon`, and accept good only in that case. The second template then finds good purely in order to name the failure, and its comment has to say so.

For a revocation the present code has one message, "The time or reason of the revocation is malformed", although `readRevoked` can fail for several reasons. Take a valid time followed by the reason A0 03 0A 01 80. The octet 0x80 is above `maxReason`, so `readRevoked` returns false and the message leaves open which field is at fault. Under the new lines the text is "The reason of the revocation is not one octet of at most 0x7F". If an INTEGER stands where the reason should be, the text is "What follows the time of the revocation is not a reason".

A surplus is the other misleading case. When a NULL follows a well-formed time and reason, the first template matches and `surplus()` is set, so today the status is reported as none of the three. I take the surplus out of the common check and let each alternative deal with it. For good and unknown it goes into `holdsNull`, and for revoked it becomes a check in `readRevoked`. The data is refused as before, but the text becomes "The revocation holds more than a time and a reason".

`readRevoked` is declared in the header as returning bool, and I want to leave the header alone, so it cannot hand back a text itself. Opening a second logger inside it would work, but `ParseNode` would still have to end with an error of its own, and that could hide the more precise one. A local function, `RevocationFault`, avoids this. It is called only after `readRevoked` has failed and works out from the match, and from whether the time was valid, which text applies.

The order of the questions in `RevocationFault` matters. An unreadable time comes first, because it is the required field and nothing after it means much without it. A missing reason binding comes next: with a valid time and a failure, something other than a reason must follow the time. Then comes the surplus, and what remains is a reason whose octets are unusable, including an empty one. The surplus check in `readRevoked` has to stand after `revocationTime` is assigned, otherwise a good time would be reported as unreadable.

The texts go through "%s", since `fail` takes a format string and `RevocationFault` returns a pointer that is not a literal at the call.

`SetTemplateValues` has a similar mix-up. Its first check applies to every kind except `Kind::revoked`, so `Kind::none` with a valid `revocationTime` fails with "More than one alternative is given", when in fact none is. I restrict that check to good and unknown, which are the kinds where a time or reason really contradicts the choice. `Kind::none` then reaches the default of the switch and gets "No alternative is given". The call returns false in both versions.

Tests should pin down the text as well as the result: good with an INTEGER, a revocation with a reason of 0x80, one with an INTEGER after the time, one with an extra element after the reason, and building `Kind::none` with a time set. The forms read today should be checked beside them, namely good and unknown as NULL, and revoked with and without a reason. A test that compares the old combined text would need the new wording, and whether one exists still has to be checked.

@@ -16,9 +16,10 @@
     "CONTEXT_SPECIFIC(OPTIONAL)[0]{NULL},CONTEXT_SPECIFIC(OPTIONAL)[1,CONSTRUCTED]{SEQUENCE[CONSTRUCTED,EXCLUDE]{revocationTime,"
     "CONTEXT_SPECIFIC[0,CONSTRUCTED]{ENUMERATED=revocationReason}}},CONTEXT_SPECIFIC(OPTIONAL)[2,CONSTRUCTED]{unknownInfo}";
 /// What that does not read: a revocation without a reason, which is optional in the standard, and unknown as an implicit NULL,
-/// 82 00.
+/// 82 00. Good is here with whatever it holds, not to be read, but so that the failure can say what is wrong with it.
 constexpr const char* otherCertStatusTemplate =
-    "CONTEXT_SPECIFIC(OPTIONAL)[1,CONSTRUCTED]{revocationTime},CONTEXT_SPECIFIC(OPTIONAL)[2]{unknownInfo(OPTIONAL)}";
+    "CONTEXT_SPECIFIC(OPTIONAL)[0]{goodInfo(OPTIONAL)},CONTEXT_SPECIFIC(OPTIONAL)[1,CONSTRUCTED]{revocationTime},"
+    "CONTEXT_SPECIFIC(OPTIONAL)[2]{unknownInfo(OPTIONAL)}";
 
 // What is written, one for each alternative.
 constexpr const char* goodTemplate = "CONTEXT_SPECIFIC[0,PRIMITIVE]";
@@ -43,6 +44,20 @@
     return value->type() == ElementType::asn1Null && value->next() == nullptr && value->value() == nullptr;
 }
 
+/// What is wrong with a revocation that was matched but cannot be read. The first fault counts, in the order of the fields.
+/// \param hasTime whether its time was read.
+const char* RevocationFault(const CCryptoTemplateMatch& match, bool hasTime)
+{
+    if (!hasTime)
+        return "The revocation does not begin with a time that can be read";
+    // Without a reason that matched, a time alone is read: something else must follow it.
+    if (match.find("revocationReason") == nullptr)
+        return "What follows the time of the revocation is not a reason";
+    if (match.surplus() != nullptr)
+        return "The revocation holds more than a time and a reason";
+    return "The reason of the revocation is not one octet of at most 0x7F";
+}
+
 } // namespace
 
 namespace CCryptoOCSP {
@@ -65,21 +80,22 @@
 {
     CCryptoAutoLogger logger("CCryptoOCSP::CCertStatus::ParseNode");
     CCryptoTemplateMatch match;
-    const bool matches =
-        match.Match(ParsedTemplate(certStatusTemplate), data()) || match.Match(ParsedTemplate(otherCertStatusTemplate), data());
-    if (!matches || match.surplus() != nullptr)
+    const bool isCommon = match.Match(ParsedTemplate(certStatusTemplate), data());
+    if (!isCommon && !match.Match(ParsedTemplate(otherCertStatusTemplate), data()))
         return logger.fail(false, "The status is not one of good, revoked and unknown");
+    const bool holdsNull = match.surplus() == nullptr && HoldsNull(*data());
     switch (BracketNumber(*data())->toWord32()) {
     case goodTag:
         kind = Kind::good;
-        return HoldsNull(*data()) ? logger.setResult(true) : logger.fail(false, "Good is not NULL");
+        // The other template takes good with any content, so a match with it is not enough.
+        return isCommon && holdsNull ? logger.setResult(true) : logger.fail(false, "Good is not NULL");
     case revokedTag:
         kind = Kind::revoked;
         return readRevoked(match) ? logger.setResult(true)
-                                  : logger.fail(false, "The time or reason of the revocation is malformed");
+                                  : logger.fail(false, "%s", RevocationFault(match, revocationTime.isValid()));
     default:
         kind = Kind::unknown;
-        return HoldsNull(*data()) ? logger.setResult(true) : logger.fail(false, "Unknown is not NULL");
+        return holdsNull ? logger.setResult(true) : logger.fail(false, "Unknown is not NULL");
     }
 }
 
@@ -88,6 +104,9 @@
     const elementNode* const time = match.find("revocationTime")->node;
     revocationTime = internal::ReadOcspTime(time);
     const TemplateBinding* const reason = match.find("revocationReason");
+    // Not before the time is read: RevocationFault has to know whether it could be.
+    if (match.surplus() != nullptr)
+        return false;
     if (reason == nullptr)
         return revocationTime.isValid() && time->next() == nullptr;
     if (reason->node == nullptr || reason->node->token().length() != 1 || reason->node->token()[0] > maxReason)
@@ -106,7 +125,8 @@
 bool CCertStatus::SetTemplateValues()
 {
     CCryptoAutoLogger logger("CCryptoOCSP::CCertStatus::SetTemplateValues");
-    if (kind != Kind::revoked && (revocationTime.isValid() || revocationReason.has_value()))
+    const bool isNull = kind == Kind::good || kind == Kind::unknown;
+    if (isNull && (revocationTime.isValid() || revocationReason.has_value()))
         return logger.fail(false, "More than one alternative is given");
     switch (kind) {
     case Kind::good:
@@ -116,6 +136,7 @@
     case Kind::revoked:
         break;
     default:
+        // With a time or a reason, too: they do not say by themselves that the certificate is revoked.
         return logger.fail(false, "No alternative is given");
     }
     if (revocationReason && static_cast<std::uint8_t>(*revocationReason) > maxReason)
